Looking up a sheet or a defined name in a workbook does more work than the answer needs. Each comparison builds fresh lowercase copies of the texts it compares, and resolving a workbook-wide name can go through the name list twice. Evaluations that address cells by name probably do this very often, so the cost grows with the number of names and sheets. Make these lookups, and the duplicate checks for sheets and defined names, cheaper without temporary copies for each entry. Results must stay exactly as they are: matching, precedence between scopes, and errors.

Every case-insensitive match here goes through `lower`, which takes its argument by value and returns a folded string. Comparing one stored name therefore means copying it, rewriting the copy and throwing it away. `findSheet` and `resolveName` at least fold the requested name once into `key`, but they still copy each stored name they test. `setName` and `checkNewSheetName` are worse, because they call `lower(name)` inside the loop and so make two copies per comparison. Names longer than the standard library's small-string buffer also cost a heap allocation per copy.

`resolveName` adds a second problem. Its first loop evaluates `lower(n.name) == key` before it looks at `from` or `n.scopeSheet`, so every entry is copied even when `from` is null and the loop cannot find anything. If that loop leaves `found` null, the second loop starts again from the beginning and folds names until it meets a workbook-scoped match. `SpreadsheetApp` resolves names through this function with the asking sheet as `from`, and names meant for the whole workbook probably are the usual case there, so the double scan is likely the normal path.

The copies are unnecessary because the folding works on single bytes. It changes A to Z and leaves all other bytes alone, so it never changes the length of a string. Two names can only match if their sizes are equal, and then a byte-by-byte comparison of folded characters gives the same answer as comparing two folded strings. I move the folding of one character into `lowerChar`, let `lower` use it, and build `sameName` on top of it. With one definition of the folding, the two cannot drift apart. Most entries that do not match are rejected by the size test or within the first few characters.

A map from folded name to entry would make the lookup itself faster than linear, but I do not want it here. It needs a new member in the class, and it has to follow every place that changes the names or the sheets, including the reader, which is a friend of `Workbook`. For lists of the size a workbook usually has, a scan that allocates nothing is probably good enough. A locale-aware comparison from the C library is also out, since it could treat non-ASCII bytes differently from the present rule.

The order of precedence in `resolveName` needs care when the two loops become one. The first loop has no break, so if a name is repeated within the asking sheet's scope, the last such entry wins. The second loop tests `!found`, so among repeated workbook-scoped entries the first one wins. A damaged or unusual file could contain such repeats, so I keep both rules: `scoped` is overwritten on each match, `global` is set once, and `scoped` is preferred at the end. The scope is tested before the name, so entries belonging to other sheets are skipped by an integer comparison.

Take 200 workbook-scoped names, where the wanted one is last and is asked for as "START" while it is stored as "Start". Today the first loop makes 200 folded copies, finds nothing in sheet scope, and the second loop makes another 200 before it reaches the match, which is 400 copies plus the one for `key`. With the single pass there are 200 calls to `sameName` and no copies, and the same entry is returned.

For the folding rule, take the UTF-8 names "Été" and "été". Both have five bytes, and they differ in the second byte, 0x89 against 0xA9. `lower` leaves both bytes alone, so the names differ today, and `lowerChar` leaves them alone as well, so `sameName` also says they differ.

A test should pin results rather than speed. It should find a sheet and a name in another letter case, check that a name in the sheet's own scope is preferred to a workbook name with the same text whichever was added first, and check that the workbook name is returned when `from` is null. Calling `setName` again with different case should still replace the entry in its scope and leave the other scope's entry alone.

@@ -47,10 +47,21 @@
 
 // Folds ASCII A–Z only; other bytes, UTF-8 sequences included, pass unchanged, so case-insensitive
 // name matching ignores non-ASCII case.
+char lowerChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The same answer as lower(a) == lower(b) without building the two copies; the lookups below call
+// it once per entry. Folding keeps the byte length, so names of different size never match.
+bool sameName(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return lowerChar(x) == lowerChar(y); });
+}
+
 std::string lower(std::string s) {
     for (char& c : s)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+        c = lowerChar(c);
     return s;
 }
 
@@ -114,9 +125,8 @@
 // Linear scan that returns the first match; two sheets cannot match, because checkNewSheetName and
 // the reader reject such names.
 Sheet* Workbook::findSheet(const std::string& name) {
-    const std::string key = lower(name);
     for (auto& s : sheets_)
-        if (lower(s->name()) == key)
+        if (sameName(s->name(), name))
             return s.get();
     return nullptr;
 }
@@ -148,7 +158,7 @@
     if (lower(name) == "history")
         bad("the name is reserved");
     for (const auto& s : sheets_)
-        if (s.get() != except && lower(s->name()) == lower(name))
+        if (s.get() != except && sameName(s->name(), name))
             bad("workbook " + name_ + " already has a sheet of that name");
 }
 
@@ -240,7 +250,7 @@
     const std::uint64_t scopeId = scope ? scope->id() : 0;
     // The same name may exist once per scope; replacing one keeps its kept attributes.
     for (auto& n : names_)
-        if (lower(n.name) == lower(name) && n.scopeSheet == scopeId) {
+        if (n.scopeSheet == scopeId && sameName(n.name, name)) {
             n.formula = formula;
             saved_ = false;
             return;
@@ -250,16 +260,20 @@
 }
 
 NameTarget Workbook::resolveName(const std::string& name, const Sheet* from) {
-    const DefinedName* found = nullptr;
-    const std::string key = lower(name);
-    // The first pass takes a name of the asking sheet's scope, and only the second pass falls back
-    // to workbook scope.
-    for (const auto& n : names_)
-        if (lower(n.name) == key && from && n.scopeSheet == from->id())
-            found = &n;
-    for (const auto& n : names_)
-        if (!found && lower(n.name) == key && n.scopeSheet == 0)
-            found = &n;
+    const DefinedName* scoped = nullptr;
+    const DefinedName* global = nullptr;
+    // One pass looks in both scopes. Should a file repeat a name within one scope, the last entry
+    // of the asking sheet's scope counts, but the first entry of workbook scope.
+    for (const auto& n : names_) {
+        if (from && n.scopeSheet == from->id()) {
+            if (sameName(n.name, name))
+                scoped = &n;
+        } else if (!global && n.scopeSheet == 0 && sameName(n.name, name)) {
+            global = &n;
+        }
+    }
+    // A name of the asking sheet's scope hides a workbook name of the same text.
+    const DefinedName* found = scoped ? scoped : global;
     if (!found)
         throw SpreadsheetError("Workbook " + name_ + " has no name '" + name + "'");
     // Text that is not a single sheet reference, such as "#REF!$A$1" after a delete, yields no ref
